When a bcrypt call fails, the exception from the software authenticator says only which operation failed, for example "signing failed". The NTSTATUS that bcrypt returned is lost. A signature or exported public point of the wrong length gives that same bare text, although bcrypt reported success. Please make these failure messages carry the cause: the status code in hex, with its symbolic name for the common bcrypt statuses, or the received and expected byte counts for a wrong length. Keep the existing wording at the start of each message, and leave successful calls unaffected.

Today `check` receives the NTSTATUS, tests it with `BCRYPT_SUCCESS`, and then calls `fail(what)` with nothing but the fixed description. The status is the one piece of information that tells an invalid handle from a missing algorithm or an exhausted heap, and it is dropped exactly where it matters. Failures in these functions mean that the crypto library itself is broken, so they should be rare and hard to reproduce. The exception text may well be all that anybody has to work from.

The two length tests have a related problem. In `public_point` and in `sign`, a call that succeeds but reports an unexpected `length` ends in `fail` with the same words as the status failure just above it. A reader of "signing failed" therefore cannot tell whether bcrypt refused to sign or signed and wrote a different number of bytes. Those are different faults, and only the first one has a status worth looking up.

Take a `BCryptSignHash` that returns 0xC000000D. At present the exception reads "software authenticator: signing failed". With the change it reads "software authenticator: signing failed (0xC000000D STATUS_INVALID_PARAMETER)". If the call instead succeeds with `length` at 48, the present text is again "software authenticator: signing failed", whereas the new one ends in "signing failed (got 48 bytes, expected 64)". The 64 is r and s at 32 bytes each.

I build the detail inside `check` because it already holds both the status and the description. Its signature stays the same, so the calls that go through it gain the detail without being touched. Passing the status on to `fail` would not work as well, because the length failures have no status to give. So `fail` simply takes a finished `std::string` and keeps adding the common prefix, and a small `check_length` does for byte counts what `check` does for statuses. Both put their detail in parentheses after the old wording, so each message still begins as it does today.

For the code itself, NTSTATUS is a signed type, and printing it in decimal would give a negative number that nobody can search for. I cast it to `unsigned long` and format it as 0x followed by eight hex digits, which is how the documentation lists these values. On Windows `unsigned long` is 32 bits wide, so the text always fits a buffer sized from "0x00000000", including the terminator. `std::snprintf` needs `<cstdio>`, and that is the only new include.

The name is a convenience on top of the number. Asking the system for a message text would bring in localised strings and another call that can fail, which is too much for this purpose. A short switch over six statuses is enough: invalid handle, invalid parameter, no memory, buffer too small, not supported and not found. I write the values out because the `STATUS_` macros are split between `winnt.h` and `ntstatus.h`, and including both headers without care causes redefinitions. A status outside the switch still shows its number, so 0xC0000001 from signing gives "signing failed (0xC0000001)" with no trailing space.

The success path keeps its behaviour. `check` returns early under the same `BCRYPT_SUCCESS` test, and `check_length` returns when the two lengths are equal, which is the exact opposite of the `!=` tests it replaces. Both values in that comparison are unsigned, so it holds no sign surprise. The exception type is still `std::runtime_error`, so a handler that catches it by type is unaffected. Code that compares the whole message text would notice the suffix; I think that is unlikely, but it still has to be checked.

A test should pin down the three shapes of the text: a status with a name, a status without one, and a length mismatch. The helpers sit in an anonymous namespace and bcrypt is hard to force into failing, so such a test probably needs a stubbed bcrypt. The ordinary case should stay covered too: a generated key still yields a 65-byte point and a signature that verifies.

@@ -10,18 +10,47 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace webauthn::software {
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  throw std::runtime_error(std::string("software authenticator: ") + what);
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("software authenticator: " + what);
 }
 
+// Names the common bcrypt statuses, or answers null for any other. The values are written out
+// because winnt.h defines only some of the STATUS_ macros and ntstatus.h redefines those.
+const char* status_name(NTSTATUS status) {
+  switch (static_cast<ULONG>(status)) {
+    case 0xC0000008: return "STATUS_INVALID_HANDLE";
+    case 0xC000000D: return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017: return "STATUS_NO_MEMORY";
+    case 0xC0000023: return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC00000BB: return "STATUS_NOT_SUPPORTED";
+    case 0xC0000225: return "STATUS_NOT_FOUND";
+    default: return nullptr;
+  }
+}
+
+// A failure reads, for example, "signing failed (0xC000000D STATUS_INVALID_PARAMETER)".
 void check(NTSTATUS status, const char* what) {
-  if (!BCRYPT_SUCCESS(status)) fail(what);
+  if (BCRYPT_SUCCESS(status)) return;
+  // NTSTATUS is signed, but its codes are documented as eight unsigned hex digits.
+  char code[sizeof("0x00000000")];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+  std::string message = std::string(what) + " (" + code;
+  if (const char* name = status_name(status)) message += std::string(" ") + name;
+  fail(message + ")");
+}
+
+// For a call that succeeded but may have written another number of bytes than its layout needs.
+void check_length(ULONG actual, std::size_t expected, const char* what) {
+  if (actual == expected) return;
+  fail(std::string(what) + " (got " + std::to_string(actual) + " bytes, expected " +
+       std::to_string(expected) + ")");
 }
 
 // bcrypt declares its input buffers as non-const PUCHAR even where a call only reads them, hence
@@ -118,7 +147,7 @@
         "could not read the public point");
   // A shorter export would leave x or y incomplete. The check guarantees the 65-byte 0x04, x, y
   // layout that the COSE key builder slices.
-  if (length != blob.size()) fail("could not read the public point");
+  check_length(length, blob.size(), "could not read the public point");
   Bytes out{0x04};
   out.insert(out.end(), blob.begin() + sizeof(BCRYPT_ECCKEY_BLOB), blob.end());
   return out;
@@ -133,7 +162,7 @@
   // With no padding info, bcrypt's ECDSA writes r then s, 32 bytes each for P-256.
   check(BCryptSignHash(key_->handle, nullptr, digest.data(), size(digest), raw.data(), size(raw), &length, 0),
         "signing failed");
-  if (length != raw.size()) fail("signing failed");
+  check_length(length, raw.size(), "signing failed");
   Bytes integers;
   append_der_integer(integers, std::span(raw).first(32));
   append_der_integer(integers, std::span(raw).last(32));
